When an object has more than a few members, taking one member out or putting one in before the end discards its member index. The next lookup by key then hashes all the remaining keys again and allocates a new table. Code that alternates lookups with such changes on a large object pays for a full rebuild each round. The index should stay usable through removals and insertions at any position, and be given up only when the object has become small for it or memory runs out. Lookups must still return the lowest matching position. A somewhat larger index is acceptable.

The index maps key hashes to member positions, and a slot holds only the position plus one. `removeChildAt` and `insertChild` both shift the tail of the child array with `memmove`, so every stored position behind the changed place becomes wrong. Both functions deal with that by calling `dropIndex`, and `findMember` then calls `buildIndex` the next time it meets a large object without an index.

That is correct, but it is expensive in a common pattern. Removing by name probably means a lookup followed by a removal, and a series of such removals on one large object makes a new index for each of them. Each build allocates a table and reads every member node to hash its key, and the nodes may be spread over memory. The shift itself is only a move of a pointer array.

Take an object with 20 members, which gets 64 slots because twice 20 is 40 and the next power of two is 64. Removing the member at position 5 frees that table today, and the next lookup allocates 64 slots again and hashes 19 keys. I want the removal to hash one key, empty one slot and lower the stored numbers above 6 by one. The member that was at position 12 then has 12 in its slot instead of 13, and it is found at position 11 without a rebuild.

Emptying a slot under linear probing needs care, because a free slot ends a probe. If I simply zeroed it, a later entry that had been pushed past it would no longer be found. Tombstones are the usual way out, but they count against the load and need an occasional cleanup. I prefer to close the gap: `indexRemove` walks on from the hole and moves an entry back whenever its home slot is not between the hole and its current place. The comparison uses distances under the mask, so a chain that wraps from the last slot to slot 0 needs no special case.

To close the gap I need the home slot of entries other than the one being removed. With the present slots that means following the position to the node and hashing its key. I therefore store the full 32-bit hash next to the position. This doubles the slot from 4 to 8 bytes, so 64 slots take 512 bytes instead of 256, which I accept because only objects above `kLinearMembers` get an index at all. In return, `findMember` can reject most entries by their hash before it touches a node, and growth can reuse the hashes.

The subtle requirement is duplicate keys. `findMember` returns the first match in the probe chain, and its comment relies on equal keys having been inserted in position order. That holds for a build and for an append, but not for an insertion in the middle. Suppose a member with key `a` is at position 10 and another `a` is inserted at position 3. If the new entry simply went into the first free slot, it would come after the older one, and the lookup would return 11 instead of 3.

So `indexInsert` has to keep the order itself. While it probes, it compares the entry it carries with each occupied slot, and when the hashes are equal and the slot has the higher position, it swaps the two and carries the other one on. In the example the older entry is first renumbered from 11 to 12, then the new entry with 4 meets it, takes its slot, and the 12 moves on to a free slot. Ordering by hash rather than by key is enough, because equal keys always have equal hashes, and it means that the function does not need the child array.

Closing the gap does not disturb that order. Entries with the same hash have the same home slot, so if an earlier one may not move into the hole, a later one may not either, and if the earlier one moves, the later one can at most follow into the slot it left.

Growth becomes simpler with the hashes at hand. `growIndex` reads the old slots in whatever order they lie and enters them into a larger table, and the swap in `indexInsert` restores the position order. The load limit stays as it is: with 32 slots the 17th member still forces a table of 64. If that allocation fails, the old index is dropped, as `appendChild` already does, and the insertion still succeeds.

`appendChild` and `insertChild` can then share `indexAdd`, which runs after the child is in place and `textLen` is raised. It grows the table first if necessary, then raises the numbers of the shifted members, and enters the new one last. When the new member is at the end, nothing has shifted and the pass over the slots is skipped. `removeChildAt` needs the opposite order: `indexRemove` must run before the `memmove`, because it reads the key of the member through `items[pos]` and uses the old `textLen`.

Renumbering scans all the slots, so its cost depends on the table size and not on the member count. If a large object is emptied one member at a time, a table that never shrinks would make each late removal far too slow. I give the index up when it has more than 8 slots per remaining member, or when at most `kLinearMembers` members remain and `findMember` scans anyway. An object with 1000 members has 2048 slots, so the index is dropped when 255 members are left, and the next lookup builds one of 512 slots. More than half of the members have gone by then, so the rebuilds stay rare.

There is a price for callers that change an object many times without any lookup in between. Today the first change drops the index and the following ones only move pointers, whereas now each change that shifts members also passes over the slots. That pass is linear over flat memory, as the `memmove` is, and it reads no nodes, so I consider it a fair trade for not hashing all keys again. Arrays should be unaffected apart from a null check, since the header says that only objects have an index.

`dropIndex` stays available with the same meaning, because the document code calls it, probably after sorting members. In that case all positions change at once and a rebuild is the right answer. The comment at the top of the file says that code which shifts children discards the index, so it has to be corrected to make this distinction. `buildIndex` no longer needs a requested size, because it now runs only for an object without an index and always covers the present members.

A test should build an object with well over 8 members, look up a key so that the index exists, and then mix removals and insertions at the front, in the middle and at the end. After each step it should compare `findMember` for every key, present and absent, with a plain scan over `items`. It should include duplicate keys inserted before and after an existing one, growth past half load through `insertChild`, and a run that shrinks from about 1000 members to none. Enough varied keys will also produce chains that wrap around the end of the table, which is where a mistake in closing the gap would show.

@@ -3,8 +3,8 @@
  * hash index over the members of large objects. A node comes from malloc or from a block carved by
  * an arena, and its chunk pointer decides how the memory goes back. A container owns one reference
  * to each child, while parent is a plain back pointer that must be cleared before a child is let
- * go. The index stores positions, so code that shifts children discards it and a later lookup
- * rebuilds it.
+ * go. The index stores positions, so code that shifts children renumbers its entries. Code that
+ * reorders children discards the index, and a later lookup rebuilds it.
  */
 #include "json/json_node.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace jsonimpl {
@@ -20,6 +21,9 @@
 
 // Objects up to this many members are searched linearly.
 constexpr uint32_t kLinearMembers = 8;
+// An index with more slots per member than this is given up on removal, since renumbering passes
+// over all slots. A new index has at most 4 per member, so rebuilds stay rare.
+constexpr uint32_t kMaxSlotsPerMember = 8;
 
 } // namespace
 
@@ -101,12 +105,21 @@
     return mem;
 }
 
-// Open addressing over member positions; slots hold position + 1 (0 = free).
+// One entry of the index. With the hash at hand, entries can be moved and most mismatches rejected
+// without touching the member nodes.
+struct IndexSlot
+{
+    uint32_t ref;  // member position + 1; 0 = free
+    uint32_t hash; // hashKey of the member's key
+};
+
+// Open addressing over member positions. Entries with equal hashes share a probe chain and lie in
+// it in position order, so the first match of a lookup is the lowest position.
 struct MemberIndex
 {
     uint32_t mask;
     uint32_t used;
-    uint32_t slots[1];
+    IndexSlot slots[1];
 };
 
 namespace {
@@ -116,38 +129,125 @@
 MemberIndex *allocIndex(uint32_t cap)
 {
     auto *ix = static_cast<MemberIndex *>(
-        std::calloc(1, sizeof(MemberIndex) + sizeof(uint32_t) * (cap - 1)));
+        std::calloc(1, sizeof(MemberIndex) + sizeof(IndexSlot) * (cap - 1)));
     if (ix)
         ix->mask = cap - 1;
     return ix;
 }
 
-// Linear probing, which ends because the callers keep at least half of the slots free. It does not
-// look for an equal key.
-void indexInsert(MemberIndex *ix, JsonNode *const *items, uint32_t pos)
-{
-    const JsonNode *m = items[pos];
-    uint32_t s = hashKey(m->key(), m->keyLen) & ix->mask;
-    while (ix->slots[s])
+// Linear probing, which ends because the callers keep at least half of the slots free. Entries may
+// come in any order: one with an equal hash but a higher position gives up its slot and is carried
+// on instead.
+void indexInsert(MemberIndex *ix, uint32_t hash, uint32_t pos)
+{
+    IndexSlot entry{pos + 1, hash};
+    uint32_t s = hash & ix->mask;
+    while (ix->slots[s].ref) {
+        IndexSlot &slot = ix->slots[s];
+        if (slot.hash == hash && slot.ref > entry.ref)
+            std::swap(slot, entry);
         s = (s + 1) & ix->mask;
-    ix->slots[s] = pos + 1;
+    }
+    ix->slots[s] = entry;
     ++ix->used;
 }
 
-bool buildIndex(JsonNode *obj, uint32_t atLeast)
-{
-    // Twice the member count, rounded up to a power of two: 9 members give 32 slots.
+// Twice the member count, rounded up to a power of two: 9 members give 32 slots.
+uint32_t indexCapacity(uint32_t members)
+{
     uint32_t cap = 16;
-    while (cap < atLeast * 2)
+    while (cap < members * 2)
         cap <<= 1;
-    MemberIndex *ix = allocIndex(cap);
+    return cap;
+}
+
+// For an object without an index: hashes the keys of all members.
+bool buildIndex(JsonNode *obj)
+{
+    MemberIndex *ix = allocIndex(indexCapacity(obj->textLen));
     if (!ix)
         return false;
-    for (uint32_t p = 0; p < obj->textLen; ++p)
-        indexInsert(ix, obj->items, p);
+    for (uint32_t p = 0; p < obj->textLen; ++p) {
+        const JsonNode *m = obj->items[p];
+        indexInsert(ix, hashKey(m->key(), m->keyLen), p);
+    }
+    obj->index = ix;
+    return true;
+}
+
+// Moves the entries to a table sized for the given member count, using the stored hashes. On
+// failure the old index is left as it was.
+bool growIndex(JsonNode *obj, uint32_t members)
+{
+    const MemberIndex *old = obj->index;
+    MemberIndex *ix = allocIndex(indexCapacity(members));
+    if (!ix)
+        return false;
+    for (uint32_t s = 0; s <= old->mask; ++s) {
+        if (old->slots[s].ref)
+            indexInsert(ix, old->slots[s].hash, old->slots[s].ref - 1);
+    }
     std::free(obj->index);
     obj->index = ix;
     return true;
+}
+
+// Enters the member just placed at pos; the array and textLen already include it.
+void indexAdd(JsonNode *obj, uint32_t pos)
+{
+    if (!obj->index)
+        return;
+    // Keeps the index at most half full. With 32 slots the 17th member gives 34 > 32 and forces a
+    // larger table. If that fails, the old index has no room for the member and must go.
+    if ((obj->index->used + 1) * 2 > obj->index->mask + 1 && !growIndex(obj, obj->textLen)) {
+        dropIndex(obj);
+        return;
+    }
+    MemberIndex *ix = obj->index;
+    if (pos + 1 < obj->textLen) {
+        // Members from pos on have moved up by one.
+        for (uint32_t s = 0; s <= ix->mask; ++s) {
+            if (ix->slots[s].ref > pos)
+                ++ix->slots[s].ref;
+        }
+    }
+    const JsonNode *m = obj->items[pos];
+    indexInsert(ix, hashKey(m->key(), m->keyLen), pos);
+}
+
+// Takes out the member at pos; must run while the array and textLen still include it.
+void indexRemove(JsonNode *obj, uint32_t pos)
+{
+    MemberIndex *ix = obj->index;
+    if (!ix)
+        return;
+    const uint32_t left = obj->textLen - 1;
+    if (left <= kLinearMembers || ix->mask + 1 > left * kMaxSlotsPerMember) {
+        dropIndex(obj);
+        return;
+    }
+    const JsonNode *m = obj->items[pos];
+    uint32_t hole = hashKey(m->key(), m->keyLen) & ix->mask;
+    while (ix->slots[hole].ref != pos + 1)
+        hole = (hole + 1) & ix->mask;
+    // A free slot ends a probe, so later entries of the chain move back into the hole, unless
+    // their home slot lies behind it. Entries with equal hashes keep their order.
+    for (uint32_t s = (hole + 1) & ix->mask; ix->slots[s].ref; s = (s + 1) & ix->mask) {
+        const uint32_t home = ix->slots[s].hash & ix->mask;
+        if (((s - home) & ix->mask) >= ((s - hole) & ix->mask)) {
+            ix->slots[hole] = ix->slots[s];
+            hole = s;
+        }
+    }
+    ix->slots[hole] = IndexSlot{0, 0};
+    --ix->used;
+    if (pos < left) {
+        // Members behind pos are about to move down by one.
+        for (uint32_t s = 0; s <= ix->mask; ++s) {
+            if (ix->slots[s].ref > pos + 1)
+                --ix->slots[s].ref;
+        }
+    }
 }
 
 } // namespace
@@ -408,17 +508,7 @@
     const uint32_t pos = c->textLen++;
     c->items[pos] = child;
     child->parent = c;
-    if (c->index) {
-        // Keeps the index at most half full. With 32 slots the 17th member gives 34 > 32 and
-        // forces a rebuild, which covers the new child too. If that fails, the old index lacks the
-        // child and must go.
-        if ((c->index->used + 1) * 2 > c->index->mask + 1) {
-            if (!buildIndex(c, c->textLen))
-                dropIndex(c);
-        } else {
-            indexInsert(c->index, c->items, pos);
-        }
-    }
+    indexAdd(c, pos);
     return true;
 }
 
@@ -434,7 +524,7 @@
     c->items[pos] = child;
     ++c->textLen;
     child->parent = c;
-    dropIndex(c);
+    indexAdd(c, pos);
     return true;
 }
 
@@ -442,9 +532,9 @@
 {
     // pos must be below textLen, or the length of the move wraps around.
     JsonNode *child = c->items[pos];
+    indexRemove(c, pos);
     std::memmove(c->items + pos, c->items + pos + 1, sizeof(JsonNode *) * (c->textLen - pos - 1));
     --c->textLen;
-    dropIndex(c);
     if (child->parent == c)
         child->parent = nullptr;
     release(child);
@@ -481,7 +571,7 @@
         }
         return -1;
     }
-    if (!obj->index && !buildIndex(obj, count)) {
+    if (!obj->index && !buildIndex(obj)) {
         for (uint32_t i = 0; i < count; ++i) {
             const JsonNode *m = items[i];
             if (m->keyLen == keyLen && std::memcmp(m->key(), key, keyLen) == 0)
@@ -490,12 +580,14 @@
         return -1;
     }
     const MemberIndex *ix = obj->index;
-    uint32_t s = hashKey(key, keyLen) & ix->mask;
-    // Equal keys share a probe chain and were inserted in position order, so the first match has
-    // the lowest position, as in the scans.
-    while (uint32_t p = ix->slots[s]) {
+    const uint32_t hash = hashKey(key, keyLen);
+    uint32_t s = hash & ix->mask;
+    // Equal keys share a probe chain and are kept in position order, so the first match has the
+    // lowest position, as in the scans.
+    while (uint32_t p = ix->slots[s].ref) {
         const JsonNode *m = items[p - 1];
-        if (m->keyLen == keyLen && std::memcmp(m->key(), key, keyLen) == 0)
+        if (ix->slots[s].hash == hash && m->keyLen == keyLen &&
+            std::memcmp(m->key(), key, keyLen) == 0)
             return p - 1;
         s = (s + 1) & ix->mask;
     }
